The messaging wrapper tests pass only small values for the two byte arguments of DLL_FileSendorRecv and DLL_Reconnect, so a byte that is sign-extended on its way to the library would go unnoticed. Please cover byte values on both sides of the signed limit, including 0 and 255, for both wrappers, and check that the neighbouring arguments still arrive intact.

The ready-made call for DLL_FileSendorRecv passes the numbers 101 to 114, so its ninth and tenth arguments are 109 and 110. MessagingDll declares those two parameters as unsigned char, and its header says that byte arguments go out widened to int. Both 109 and 110 are below 128, where a signed and an unsigned byte hold the same number. The comment beside the call says that they come out unchanged, which is true, but it would be just as true if the wrapper widened them through a signed type. DLL_Reconnect has the same two byte parameters in the same positions, and its ready-made call probably uses the same numbers.

The values that tell the two conversions apart start at 128. With the present arguments, a wrapper that went through signed char would still deliver 109 and 110, and the comparison would pass. With 127 and 128 as the ninth and tenth arguments, the same faulty wrapper would deliver 127 and -128, and with 255 and 0 it would deliver -1 and 0. In the new test the expected values are 127, 128, 255 and 0 themselves, so either row exposes the fault. The pair 127 and 128 sits right at the limit, while 255 and 0 are the two ends of the unsigned range.

I could put larger numbers straight into the ready-made call, but the run of consecutive values is useful there, and the expected list is probably computed from the argument positions. Changing two of them would then need a special case in that computation. A separate test, passesBytesUnsigned, leaves the run alone and states its expectation directly. Its data rows carry the two bytes as int, because the expected record needs them as plain numbers, and the test casts them to unsigned char only for the call. Both wrappers are called in each row, so no column for the wrapper is needed.

The comparison takes four slots of the record instead of two: the eighth to the eleventh argument. The eighth is 108 and the eleventh is 111, both pointer-sized, and they surround the two bytes. If the byte arguments were passed with the wrong width or in the wrong order, a neighbour or the order within the list would probably show it. The record is shared between calls, and both wrappers are expected to leave the same four values in it. For that reason I also check each answer, 7014 for the fourteen arguments of DLL_FileSendorRecv and 7013 for the thirteen of DLL_Reconnect, which shows that the intended export has run before the record is read.

One limit is acceptable: a failed QCOMPARE leaves the test function, so a fault in DLL_FileSendorRecv hides the result for DLL_Reconnect in that row until it is fixed. The comment at the ready-made call should also say why 109 and 110 are not enough and name the test that goes further, so that nobody takes that call as proof of the unsigned conversion.

@@ -105,7 +105,8 @@
         {"DLL_FileSendorRecv", 14, false,
          [](MessagingDll& m) -> qint64 {
              // The longest list, 101 to 114. The stub takes the ninth and tenth arguments as int,
-             // and 109 and 110 come out unchanged when it widens them for the record.
+             // and 109 and 110 come out unchanged when it widens them for the record. Both fit a
+             // signed byte too, so passesBytesUnsigned tries the values where the sign matters.
              return m.DLL_FileSendorRecv(101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
                                          114);
          }},
@@ -324,6 +325,33 @@
         QCOMPARE(wrapper.call(messaging), wrapper.flag ? 0 : -1);
     }
 
+    // Two wrappers take their ninth and tenth arguments as bytes. From 128 on, a byte widened as a
+    // signed one would reach the library as a negative number.
+    void passesBytesUnsigned_data() {
+        QTest::addColumn<int>("ninth");
+        QTest::addColumn<int>("tenth");
+        QTest::newRow("around the signed limit") << 127 << 128;
+        QTest::newRow("largest and zero") << 255 << 0;
+    }
+    void passesBytesUnsigned() {
+        QFETCH(int, ninth);
+        QFETCH(int, tenth);
+        const auto a9 = static_cast<unsigned char>(ninth);
+        const auto a10 = static_cast<unsigned char>(tenth);
+        // The eighth to the eleventh argument: the two bytes and their pointer-sized neighbours.
+        const QList<std::intptr_t> expected{108, ninth, tenth, 111};
+        g_hMessagingDll = m_stub;
+        MessagingDll messaging;
+        // Both calls should leave the same four values, so the answer shows which export ran.
+        QCOMPARE(messaging.DLL_FileSendorRecv(101, 102, 103, 104, 105, 106, 107, 108, a9, a10, 111, 112,
+                                              113, 114),
+                 7014);
+        QCOMPARE(QList<std::intptr_t>(m_last->args + 7, m_last->args + 11), expected);
+        QCOMPARE(messaging.DLL_Reconnect(101, 102, 103, 104, 105, 106, 107, 108, a9, a10, 111, 112, 113),
+                 7013);
+        QCOMPARE(QList<std::intptr_t>(m_last->args + 7, m_last->args + 11), expected);
+    }
+
     // The rows cover an empty or null user string and a member count below 1. The remaining
     // arguments are arbitrary small numbers, since the call should end before they matter.
     void rejectsArgumentsBeforeLookup_data() {
